The ring tests only look at the message of each kept record. Timestamp, source and level are never compared on the small rings, and the sample records all carry the same source and level, so a record that kept a stale field from the one it displaced would still pass. The small-ring tests should compare complete records and say which field is wrong when they fail. They should also show that taking a snapshot leaves the ring intact. After the streamed burst, each burst record still held should be checked, not only the ends.

`numbered` builds a `LogLine` whose timestamp and message depend on `n`, but whose source is always "app" and whose level is always "info". `messages` then throws away everything except `message`, and `range` produces the matching list of "line N" strings. The ordering and eviction checks therefore only ever see one of the four fields. They establish which messages survive and in what order, but not that a surviving message still belongs to its own timestamp, source and level.

This matters because of how the ring works. I know that its slots are allocated once by the constructor and that a push moves the new record into a slot, so after the first wrap every push overwrites an older record. The mistake to guard against is an overwrite that carries over only some of the fields. Today such a mistake passes twice over: the comparison drops the other fields, and two of them are constant in the sample data anyway.

Take a ring of three slots and push records 0 to 4. Record 4 displaces record 1. Suppose only the message were replaced. The present helpers turn the damaged record into "line 4", which is exactly what `range(2, 5)` expects for it, so the check succeeds. With complete records, the expected text becomes "4 app error: line 4", while the damaged record reads "1 other warn: line 4". The comparison fails, and both strings show which fields are stale.

For that to work, the sample data has to vary, so I make the source alternate with `n % 2` and the level cycle through four values with `n % 4`. Records that are one apart or three apart then differ in every field, and those are the distances at which a slot is reused in the rings of one and three slots. In the 1000-slot ring, reused slots get the same source and level again, because 1000 is a multiple of four, but timestamp and message still differ there. The small rings are what cover source and level.

`LogLine` has a defaulted `operator==`, so comparing vectors of records directly is the obvious alternative. I decide against it because the test framework has no printer for `LogLine` and would fall back to dumping raw bytes on failure. A printer would have to live in the type's own namespace to be found, which reaches beyond this test's private helpers. Writing each record out as one line of text compares the same four fields and gives a readable failure. The existing shape of the helpers, two lists of strings, stays as it is.

The eviction table and the test for `clear` need no new cases for this. They only switch from `messages` to `records`, and their bounds stay the same. After `clear`, pushing 10 to 13 into three slots must still leave 11, 12 and 13, but now each with its own source and level. That also makes the check after `clear` stricter about fields left behind by the records that were there before.

Complete records also make it worthwhile to pin down `snapshot` itself. It returns a vector by value, and a version that moved strings out of the slots would give one correct answer and then leave hollow records behind. I take one snapshot of a wrapped ring and immediately check a second one against `range(2, 5)`. Then I push 5 and 6, expect the ring to hold 4, 5 and 6, and expect the first snapshot to be unchanged, both at that point and after `clear`.

The streaming test has a similar gap at the other end. After the burst it looks at the first and last entries of `get_vpn_logs()` and at the total size, so a fault among the entries in between would go unnoticed. The burst is 3017 lines and one more line follows it, so the first kept index is 3017 - 1000 + 1, which is 2018. The kept burst lines run from there to 3016, and the final line fills the last position. I give that first index a name, because the check on the front entry and the new loop both need it.

For the loop I read `log_ring().snapshot()` instead of the JSON, since it exposes the four fields by name and I do not have to assume how the JSON spells its keys. The message and the level "error" are fixed by what the test pushes. For the source I ask `make_singbox_line` for a sample, because it builds a record from one raw line of the same kind. `push_log_line` probably goes through it, and in any case both are documented as handling that kind of line.

The timestamp cannot be predicted, so I only require that it is non-empty and consists of decimal digits, which is its documented form. I do not compare neighbouring timestamps, because a wall clock may step backwards during a run and the test would then fail without a fault in the ring. The loop stops before the last record, whose level I leave unchecked, since its text contains no level word. The comments at the top and above the burst test also need to describe the wider comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks `LogRing`'s ordering and eviction on small rings built directly, and checks the
- * process-wide ring through the push and command functions. `numbered` tags each record with its
- * index, so `messages` and `range` can compare the kept records as lists of "line N". The
- * streaming test clears the shared ring before and after, because `log_ring` is global.
+ * process-wide ring through the push and command functions. `numbered` derives every field of a
+ * record from its index, and `records` and `range` write whole records out as text, so their
+ * comparisons cover the timestamp, source and level as well as the message. The streaming test
+ * clears the shared ring before and after, because `log_ring` is global.
  */
 #include "logs/log_ring.h"
 
@@ -13,17 +14,27 @@
 namespace kivo {
 namespace {
 
-LogLine numbered(int n) { return LogLine{std::to_string(n), "app", "info", "line " + std::to_string(n)}; }
+// Records one or three apart differ in every field, so in a ring of one or three slots a field left
+// over from the record that had the slot before is noticed.
+LogLine numbered(int n) {
+  static const char* const levels[] = {"error", "warn", "info", "debug"};
+  return LogLine{std::to_string(n), n % 2 == 0 ? "app" : "other", levels[n % 4], "line " + std::to_string(n)};
+}
 
-std::vector<std::string> messages(const std::vector<LogLine>& lines) {
+// All four fields on one line, so a failed comparison shows which of them is wrong.
+std::string record_text(const LogLine& line) {
+  return line.timestamp + " " + line.source + " " + line.level + ": " + line.message;
+}
+
+std::vector<std::string> records(const std::vector<LogLine>& lines) {
   std::vector<std::string> out;
-  for (const auto& l : lines) out.push_back(l.message);
+  for (const auto& l : lines) out.push_back(record_text(l));
   return out;
 }
 
 std::vector<std::string> range(int from, int to) {
   std::vector<std::string> out;
-  for (int i = from; i < to; ++i) out.push_back("line " + std::to_string(i));
+  for (int i = from; i < to; ++i) out.push_back(record_text(numbered(i)));
   return out;
 }
 
@@ -41,7 +52,7 @@
     for (int i = 0; i < c.pushed; ++i) ring.push(numbered(i));
     EXPECT_EQ(ring.capacity(), c.capacity);
     EXPECT_EQ(ring.size(), static_cast<std::size_t>(c.pushed - c.first_kept));
-    EXPECT_EQ(messages(ring.snapshot()), range(c.first_kept, c.pushed));
+    EXPECT_EQ(records(ring.snapshot()), range(c.first_kept, c.pushed));
   }
 }
 
@@ -54,12 +65,26 @@
   // Pushes 10 to 13 into 3 slots keep 11, 12 and 13, which shows that `clear` reset `oldest_` and
   // `count_` along with the slots.
   for (int i = 10; i < 14; ++i) ring.push(numbered(i));
-  EXPECT_EQ(messages(ring.snapshot()), range(11, 14));
+  EXPECT_EQ(records(ring.snapshot()), range(11, 14));
   EXPECT_EQ(ring.capacity(), 3u);
 }
 
+TEST(LogRing, ASnapshotCopiesWholeRecordsAndLeavesTheRingAsItWas) {
+  LogRing ring(3);
+  for (int i = 0; i < 5; ++i) ring.push(numbered(i));
+  const std::vector<LogLine> before = ring.snapshot();
+  // The second snapshot would find hollow records if the first had moved them out.
+  EXPECT_EQ(records(ring.snapshot()), range(2, 5));
+  ring.push(numbered(5));
+  ring.push(numbered(6));
+  EXPECT_EQ(records(ring.snapshot()), range(4, 7));
+  EXPECT_EQ(records(before), range(2, 5));
+  ring.clear();
+  EXPECT_EQ(records(before), range(2, 5));
+}
+
 // A burst far past the capacity, streamed: every line goes out once, in order, and the ring
-// ends holding exactly the newest ones.
+// ends holding exactly the newest ones, each with its timestamp, source and level.
 TEST(LogRing, ABurstIsStreamedWholeAndTheRingKeepsItsTail) {
   testing::FakeShell app;
   clear_vpn_logs();
@@ -83,8 +108,22 @@
   }
   Json kept = get_vpn_logs();
   ASSERT_EQ(kept.size(), kLogRingCapacity);
-  EXPECT_EQ(kept.front()["message"], "ERROR line " + std::to_string(burst - static_cast<int>(kLogRingCapacity) + 1));
+  const int first_kept = burst - static_cast<int>(kLogRingCapacity) + 1;
+  EXPECT_EQ(kept.front()["message"], "ERROR line " + std::to_string(first_kept));
   EXPECT_EQ(kept.back()["message"], "after the stream");
+
+  // All records but the last come from the burst.
+  const std::vector<LogLine> held = log_ring().snapshot();
+  ASSERT_EQ(held.size(), kLogRingCapacity);
+  const std::string source = make_singbox_line("a sample line").source;
+  for (std::size_t i = 0; i + 1 < held.size(); ++i) {
+    SCOPED_TRACE("kept record " + std::to_string(i) + ": " + record_text(held[i]));
+    EXPECT_EQ(held[i].message, "ERROR line " + std::to_string(first_kept + static_cast<int>(i)));
+    EXPECT_EQ(held[i].level, "error");
+    EXPECT_EQ(held[i].source, source);
+    EXPECT_FALSE(held[i].timestamp.empty());
+    EXPECT_EQ(held[i].timestamp.find_first_not_of("0123456789"), std::string::npos);
+  }
   clear_vpn_logs();
 }
 
